When the stored sync settings cannot be read as the window gets its service, the window stays without a sync even if a later read would succeed. Choosing 同期… then opens the set-up window as if no server were set up, and the reason is not told. The caption also keeps its failure mark after a later look finds no server. The settings should be read again when the person asks for a sync or saves an entry. If a server is found, sync at once; if none is, drop the failure mark; if the read still fails, 同期… should tell the current reason.

setService reads the account once, and when service_->account() throws DbError it sets state_ to SyncState::Failed, fills failure_ and leaves configured_ false. From then on, configured_ false stands for two different facts: the book has no server, or the book could not be asked. The rest of the class treats both as the first, and that is the cause of the problem. A data file that fails for a moment while the window starts is enough to get there.

The clearest symptom is in syncByHand. Once it has a service and is not stopped, its only test before going on is !configured_, and that leads straight to openSettings(). A person who has a working calendar and chooses 同期… therefore gets the set-up window instead of a sync. The comment in setService says the failure is told when the person asks, but syncByHand never mentions it. Worse, the person may take the set-up for lost and enter it again.

Saves do not help either. bookChanged notes firstSave_ and lastSave_ and calls schedule(), but nextSyncAt gives no time while nothing is configured, so the timer has nothing to wait for. Only an external change leads to accountChanged(), which does read again. If no other program writes to the file, the window stays without a sync until it is closed or the set-up is stored anew.

accountChanged() has a gap of its own. If the second read succeeds and finds no account, now equals configured_, both false, and the function returns. state_ is still Failed and failure_ still says the settings could not be read, although they just were. The caption and the tooltip then report a failure that is over.

I need to tell the unread case from the empty one. A new member would be the obvious way, but it is not necessary: Failed together with configured_ false already means exactly this. A sync needs a configured server to begin, and when a server is forgotten the state goes to Off, or stays Running until the sync under way ends. That end likewise leaves Off for a forgotten server, which matches how the forget branch treats the state. So a small file-local predicate, accountUnread, can name the combination, and the class declaration stays as it is.

For the reading itself I reuse accountChanged() rather than write a second path. It already knows what to do when an account appears: set asked_, show the state and schedule. syncByHand calls it first when the account is unread. If the account is still unread afterwards, it shows failure() in a message box and returns, because a set-up window would suggest a book with no server. Otherwise it goes on as today: an account found means a sync whose outcome is told, and no account means the set-up window. Someone who wants to enter a server in spite of the error still has 同期の設定….

bookChanged makes the same call after noting the save, and only in the unread state, so an ordinary save costs no extra read. A server found this way is synced at once instead of after the pause for saves. That fits, since the first sync is meant to run without waiting anyway. I considered a retry on the timer, but it would need a pause of its own and would keep asking a file that may be broken for good. The person's own actions are a better moment.

Inside accountChanged() three details follow. When the read fails again in the unread state, failure_ takes the new reason, so that the message box does not repeat a stale one; in any other state a failed read still changes nothing. When the read finds no account, Failed becomes Off and failure_ is cleared. When an account appears and no sync is running, the state becomes Idle from Failed as well as from Off, again with failure_ cleared. The check of running_ keeps the Running mark if a server is forgotten and set up again during one sync. Since the failure text is now built in two places and the account is read in two, both move into local helpers, and the password is still wiped after each read.

Take a service whose account() throws in setService and returns an account on the next call. Today syncByHand() finds configured_ false and opens the set-up window, with state() still Failed. With the change, syncByHand() reads again, configured_ becomes true, and runDue() begins the sync with tell_ set. If the second call throws too, today's result is the same set-up window, while the new one is a message starting with 同期の設定を読めませんでした。 and no window.

A test should pin down those two cases through a service that can be told to throw, plus a save in the unread state that leads to a sync once reading works. It should also check that a successful read with no account gives Off and an empty failure(), whether a save or an external change caused it. Finally, 同期… on a book that was read and has no server must still open the set-up window without any message.

@@ -15,6 +15,28 @@
 namespace hinoteku {
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether a server is set up; throws DbError when the book cannot say.
+bool hasAccount(SyncService& service) {
+  auto account = service.account();
+  if (!account) return false;
+  wipeSecret(account->password);
+  return true;
+}
+
+QString unreadReason(const DbError& e) {
+  return QStringLiteral("同期の設定を読めませんでした。") + QString::fromStdString(describe(e));
+}
+
+// Whether the set-up could not be read so far: no sync fails without a
+// server, so a failure with none known is always that.
+bool accountUnread(SyncState state, bool configured) {
+  return state == SyncState::Failed && !configured;
+}
+
+}  // namespace
 
 SyncControl::SyncControl(QWidget* window)
     : QObject(window),
@@ -50,14 +72,12 @@
   syncAction_->setEnabled(true);
   settingsAction_->setEnabled(true);
   try {
-    if (auto account = service_->account()) {
-      configured_ = true;
-      wipeSecret(account->password);
-    }
+    configured_ = hasAccount(*service_);
   } catch (const DbError& e) {
-    // Told when the person asks; the window goes on without a sync.
+    // The window goes on without a sync; read again at the next change seen
+    // and when the person asks, who is told if it fails still.
     state_ = SyncState::Failed;
-    failure_ = QStringLiteral("同期の設定を読めませんでした。") + QString::fromStdString(describe(e));
+    failure_ = unreadReason(e);
   }
   if (configured_) state_ = SyncState::Idle;
   showState();
@@ -85,28 +105,42 @@
   const SyncTimes::Time now = clock_();
   if (!firstSave_) firstSave_ = now;
   lastSave_ = now;
+  // There may be a server to carry the save to after all.
+  if (accountUnread(state_, configured_)) accountChanged();
   schedule();
 }
 
 void SyncControl::accountChanged() {
   if (!service_ || stopped_) return;
   // Another program may have set the server up or forgotten it
-  // (hinoteku sync --forget) while the window is open.
+  // (hinoteku sync --forget) while the window is open, or the set-up could
+  // not be read before.
   bool now = false;
   try {
-    if (auto account = service_->account()) {
-      now = true;
-      wipeSecret(account->password);
-    }
-  } catch (const DbError&) {
+    now = hasAccount(*service_);
+  } catch (const DbError& e) {
     // Read again at the next change seen.
-    return;
-  }
-  if (now == configured_) return;
+    if (accountUnread(state_, configured_)) {
+      failure_ = unreadReason(e);
+      showState();
+    }
+    return;
+  }
+  if (now == configured_) {
+    if (accountUnread(state_, configured_)) {
+      // Read at last, and nothing is set up: that is no failure.
+      state_ = SyncState::Off;
+      failure_.clear();
+      showState();
+    }
+    return;
+  }
   configured_ = now;
   if (configured_) {
-    // Set up elsewhere: synced at once, as a set-up stored here is.
-    if (state_ == SyncState::Off) state_ = SyncState::Idle;
+    // Set up elsewhere, or read only now: synced at once, as a set-up
+    // stored here is.
+    if (!running_) state_ = SyncState::Idle;
+    failure_.clear();
     asked_ = true;
   } else {
     asked_ = false;
@@ -153,6 +187,14 @@
 
 void SyncControl::syncByHand() {
   if (!service_ || stopped_) return;
+  if (accountUnread(state_, configured_)) {
+    accountChanged();
+    if (accountUnread(state_, configured_)) {
+      // The set-up window would look as if no server were set up.
+      showMessage(window_, failure());
+      return;
+    }
+  }
   if (!configured_) {
     openSettings();
     return;
